Double-clicking the drop basket only ever shows the main window. It should also hide the window when it is already on screen, unless a modal dialog is open. A window shown again should still be maximized if it was before, so users can tuck it away and recover it.

The callback given to `SetOnShowMainWindow` always calls `showNormal`, `raise` and `activateWindow`. `TDropForm` describes this callback differently: on a double click the main window shows itself when hidden and hides when shown. The hiding half is missing, so double-clicking the basket while the window is on screen merely brings it to the front. `showNormal` has a second effect that matters more once hiding is possible: it clears the maximized state, so a maximized window would come back at its normal size after every round trip.

I put the decision in a small file-local function that takes the `QMainWindow`, because it needs nothing else from `TDesktopSide`. I considered hiding the window only when it is active, so that a covered window would be raised first. However, the double click itself may move activation to the basket, so `isActiveWindow` would be unreliable there. Visibility is the criterion that the callback's description uses. A minimized window still reports `isVisible()` as true, so I count it as not on screen and restore it.

A modal dialog needs care. The options dialog is modal to the main window only, so that the basket keeps working, which means a double click can arrive while that dialog is open. Hiding its parent then would leave the dialog stranded, so with any active modal widget the window is brought to the front, as it is today. For showing, clearing just `Qt::WindowMinimized` from the window state and then calling `show` keeps the maximized flag. The basket has no parent, so it stays on screen as the way back.

Take a maximized window that is on screen with no dialog open. At present a double click leaves it visible but shrinks it to its normal size; with the new code it hides, and a second double click shows it maximized. A minimized window, formerly maximized, comes back at normal size now and maximized afterwards. A test should pin down both round trips, the restore from minimized, and that the window stays visible when a modal dialog is open.

@@ -24,6 +24,25 @@
 #include "intake/option_form.h"
 #include "intake/url_drop_target.h"
 #include "settings/config.h"
+
+namespace {
+
+// The basket's double click: hides the main window when it is on screen, else shows it, still
+// maximized when it was. Under a modal dialog it is never hidden, only brought to the front.
+void SwitchMainWindow(QMainWindow& window)
+{
+    const bool onScreen = window.isVisible() && !window.isMinimized();
+    if (onScreen && !QApplication::activeModalWidget()) {
+        window.hide();
+        return;
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 TDesktopSide::TDesktopSide(QMainWindow& window, TMainWindowUi& ui, TWindowHost& host,
                            TTaskLists& lists, TFormAdd& dialog, TqmClockPanel& clock,
@@ -61,9 +80,7 @@
     m_basket = std::make_unique<TDropForm>();
     m_basket->SetAddUrl(add);
     m_basket->SetOnShowMainWindow([this] {
-        m_window.showNormal();
-        m_window.raise();
-        m_window.activateWindow();
+        SwitchMainWindow(m_window);
     });
     QAction* basket = m_ui.Action("ToolsDropFormAction");
     connect(basket, &QAction::triggered, this, [this, basket] {
